Several functions bound in `_native` take the same optional parameters, yet each `m.def` call spells out their defaults again. The default of one thread is written five times, the default block size twice, and the `start`/`stop` window twice. The rule that `max_error` and `rel_error` accept None but must be passed is written three times. Changing one of these means finding each copy, and a missed copy makes related functions disagree silently. State each of these shared declarations in one place. The Python signatures, defaults, None handling and docstrings must stay as they are.

The binding calls are the place where Python defaults and None acceptance are decided, so a number written there is part of the public interface. Today `"threads"_a = 1` appears in the definitions of `compress_frame`, `decode_frame`, `compress_channels`, `decode_channels` and `encode_blocks`. `"block_size"_a = 1u << 20` appears in `compress_frame` and again in `compress_channels`. Nothing ties the copies together, and the compiler accepts any mix of values.

The concrete risk is easy to picture with the block size. With the present lines, `compress_frame(data)` and `compress_channels(data, dtype, channels, None, 0.01, None)` both run with a block size of 1048576 and one thread. If a maintainer raises the value to `1u << 21` in `compress_frame` and overlooks the other definition, the first call uses 2097152 while the second still uses 1048576. With a single declaration, the same change moves both functions to 2097152. Until somebody makes such a change, both calls get exactly what they get now.

I want the shared unit to be the whole nanobind annotation, not just the number. Constants for the block size and the thread count would cover two parameters, but the `stop` parameter repeats `.none() = nb::none()`, and the bounds repeat `.none()` with no default at all. Those are rules about a parameter, not values, so a numeric constant cannot hold them. A local annotation object holds the name, the default and the None flag together, and `m.def` accepts it in the same position as the inline expression.

These objects should be locals inside `NB_MODULE`, not globals. An annotation with a default owns a Python object, so one at namespace scope would be constructed while the library loads and destroyed at process exit, when the interpreter may already be gone. A local is created during module initialisation and released when initialisation ends. That is safe because the inline annotations are temporaries that die even sooner, at the end of their own `m.def` statement, so nanobind must already keep its own reference to each default.

Sharing `stop` deserves a second look, because the two C++ functions receive it differently: `decode_frame_into` takes an `nb::handle`, while `decode_one_block` takes a `std::optional<std::uint64_t>`. The annotation only says that None is allowed and is the default, and the conversion still follows each function's own parameter type. Omitting `stop` therefore still gives a None handle in the first case and an empty optional in the second. The comment above `decode_frame` mentions `.none()`, which no longer stands next to it, so I reword it to say what reaches the C++ side.

The bounds need care, since the same names appear on different terms. In `compress_frame` the three bounds default to None and may be omitted. In `compress_channels`, `finish_blocked` and `error_limit`, `max_error` and `rel_error` accept None but have no default. In `encode_blocks`, `max_error` is a plain required number. I name the shared pair `max_error_or_none` and `rel_error_or_none` so that neither is mistaken for the other two forms. `psnr` with `.none()` occurs only in `compress_channels`, so it stays inline there.

The block size has a similar split: `encode_blocks` and `finish_blocked` require it, and they must keep `"block_size"_a` inline. Passing the shared object there would quietly make a required argument optional. I put a comment beside the shared declarations saying that a function taking one of these names on other terms spells it out itself. The remark about 1048576 moves from `compress_frame` to the one declaration that now carries the value.

A test should pin the interface as Python sees it. Omitting `block_size` in `compress_frame` should give the same bytes as passing 1048576, and likewise in `compress_channels`. `encode_blocks` without `block_size` should still raise TypeError, and so should `error_limit` without `rel_error`, while an explicit None for `rel_error` is still accepted by the binding. Decoding with `stop` omitted and with `stop=None` should fill `out` identically for both `decode_frame` and `decode_block`.

@@ -17,6 +17,16 @@
 // declared only here, so the C++ side takes optional bounds as nb::handle and tells None apart
 // itself.
 NB_MODULE(_native, m) {
+  // Parameters that several functions take on the same terms, each declared once. A function that
+  // takes one of these names on other terms spells it out in its own def.
+  const auto block_size = ("block_size"_a = 1u << 20);  // 1048576
+  const auto threads = ("threads"_a = 1);
+  const auto start = ("start"_a = 0);
+  const auto stop = ("stop"_a.none() = nb::none());
+  // These two accept None but have no default, so every call passes them.
+  const auto max_error_or_none = "max_error"_a.none();
+  const auto rel_error_or_none = "rel_error"_a.none();
+
   tools::add_setting_names(m);
   // method, scale, cutoff and coder are integer codes that options_from_codes checks before the
   // array is pinned, so a bad code is reported before a bad array.
@@ -32,31 +42,29 @@
   m.def("header", &tools::header_fields, "data"_a, "The fields of a container's header.");
   m.def("encode_bytes", &tools::encode_byte_stream, "data"_a, "Entropy-code bytes losslessly.");
   m.def("decode_bytes", &tools::decode_byte_stream, "data"_a, "Decode encode_bytes' output.");
-  // The three bounds default to None, meaning not given, and block_size defaults to 1u << 20, that
-  // is 1048576.
+  // The three bounds default to None, meaning not given.
   m.def("compress_frame", &tools::compress_frame, "data"_a, "max_error"_a = nb::none(),
-        "rel_error"_a = nb::none(), "psnr"_a = nb::none(), "block_size"_a = 1u << 20,
-        "threads"_a = 1, "A version-2 frame of a 1-D real array meeting every bound given.");
+        "rel_error"_a = nb::none(), "psnr"_a = nb::none(), block_size, threads,
+        "A version-2 frame of a 1-D real array meeting every bound given.");
   m.def("frame_fields", &tools::frame_fields, "data"_a, "whole"_a = true,
         "The fields of a version-2 frame's header, after its checksum is checked (with "
         "whole=False only the header and block index of a blocked frame).");
-  // stop takes None through .none(), and that None reaches decode_frame_into as a handle.
-  m.def("decode_frame", &tools::decode_frame_into, "data"_a, "out"_a, "start"_a = 0,
-        "stop"_a.none() = nb::none(), "threads"_a = 1,
+  // A stop of None, given or by default, reaches decode_frame_into as a handle.
+  m.def("decode_frame", &tools::decode_frame_into, "data"_a, "out"_a, start, stop, threads,
         "Decode samples [start, stop) of a version-2 frame into `out`, a contiguous array of "
         "its dtype and the window's length.");
-  // Here the bounds take .none() but have no default, so every call passes all three, any of them
+  // Here the bounds accept None but have no default, so every call passes all three, any of them
   // possibly None.
   m.def("compress_channels", &tools::compress_channels, "data"_a, "dtype"_a, "channels"_a,
-        "max_error"_a.none(), "rel_error"_a.none(), "psnr"_a.none(), "block_size"_a = 1u << 20,
-        "threads"_a = 1, "joint"_a = true,
+        max_error_or_none, rel_error_or_none, "psnr"_a.none(), block_size, threads,
+        "joint"_a = true,
         "One frame of a C-contiguous channels x samples array; max_error may be per channel.");
   m.def("channel_spans", &tools::channel_spans, "data"_a,
         "Each channel's own frame in a frame of channels (offset, size, predictor terms), "
         "after the checksum is checked.");
   // channels arrives as std::vector<std::size_t> through the stl/vector caster included above.
-  m.def("decode_channels", &tools::decode_channels_into, "data"_a, "channels"_a, "out"_a,
-        "threads"_a = 1, "Decode the channels listed, in order, into the rows of `out`.");
+  m.def("decode_channels", &tools::decode_channels_into, "data"_a, "channels"_a, "out"_a, threads,
+        "Decode the channels listed, in order, into the rows of `out`.");
   // frame_head, block_tail_size and block_layout let a reader locate blocks from a frame's first
   // and last bytes alone, before decode_block decodes any one of them.
   m.def("frame_head", &tools::frame_head, "head"_a,
@@ -68,20 +76,19 @@
         "CRC), after the index's checksum is checked.");
   // The C++ stop is std::optional, so the stl/optional caster turns None into an empty optional.
   m.def("decode_block", &tools::decode_one_block, "dtype"_a, "block"_a, "data"_a, "out"_a,
-        "start"_a = 0, "stop"_a.none() = nb::none(),
+        start, stop,
         "Decode samples [start, stop) of one block's bytes (its checksum first) into `out`; "
         "only the chunks that hold them are decoded.");
   // On the writing side, encode_blocks codes the blocks and finish_blocked then builds the header
   // and index from their results, combined CRC and total size.
   m.def("encode_blocks", &tools::encode_stream_blocks, "data"_a, "max_error"_a, "block_size"_a,
-        "threads"_a = 1, "Code whole blocks: (bytes, kind, largest error, CRC) for each.");
-  m.def("finish_blocked", &tools::finish_blocked_frame, "dtype"_a, "count"_a, "max_error"_a.none(),
-        "rel_error"_a.none(), "block_size"_a, "blocks"_a, "blocks_crc"_a, "blocks_size"_a,
+        threads, "Code whole blocks: (bytes, kind, largest error, CRC) for each.");
+  m.def("finish_blocked", &tools::finish_blocked_frame, "dtype"_a, "count"_a, max_error_or_none,
+        rel_error_or_none, "block_size"_a, "blocks"_a, "blocks_crc"_a, "blocks_size"_a,
         "The header and index of a blocked frame whose blocks are already written.");
   // span is the signal's range, which finite_range below can supply as its largest minus its
   // smallest finite sample.
-  m.def("error_limit", &tools::stream_error_limit, "max_error"_a.none(), "rel_error"_a.none(),
-        "span"_a,
+  m.def("error_limit", &tools::stream_error_limit, max_error_or_none, rel_error_or_none, "span"_a,
         "The per-sample bound max_error and rel_error give for a signal of this range.");
   m.def("finite_range", &tools::finite_range, "data"_a,
         "(smallest, largest, count) of the finite samples.");
